When an update is allowed to change a line's end, `updateWordTimingsOfLine` moves the end to fit the words, but words that are not shared out again afterwards move too. Their times are stored as fractions of the line, so a shorter line squeezes them and they no longer reach the end that was taken from them. Running the same update again squeezes them further. Moving the end should leave those words at their times in seconds, with a word that would reach past the new end stopping there. The choice of the end, and lines that are shared out by length, should stay as they are.

The updater has three cases: as many separated words as timed ones, fewer, and more. With `endTimeChange` set, each case can finish by calling `line.setEndTime`. The equal case passes the end of `words.back()`, the shrinking case passes the local `end`, and the growing case passes `t`, but only when `t` lies beyond the line's present end.

The trouble lies in what that call does to the words. A timed word answers `startTime()` and `durationTime()` in absolute seconds but stores fractions of the line, and `setEndTime` turns the line's duration into end minus start. So every word's seconds are rescaled as soon as the end moves. The end is computed from word times that stop being true once it is applied.

This stays hidden whenever `retimeByLength` survives to the bottom of the function, because the whole line is then divided afresh and the earlier word times are replaced. It shows when no sharing follows. That happens when the count and the word lengths are unchanged, and also when `after.size() < 2` switches the sharing off.

Take a line from 0 to 10 seconds with two words at 0–4 and 4–8, and replace one word by another of the same length. The present code sets the end to 8. The stored fractions are 0 and 0.4 for the starts and 0.4 for both durations, so on an 8-second line the words now read 0–3.2 and 3.2–6.4. The last word no longer touches the end that was taken from it. A second identical update sets the end to 6.4 and squeezes both words again. With the new behaviour the words read 0–4 and 4–8 on a line that ends at 8, and a second update finds the end already in place, apart from rounding.

The lone-word case goes wrong in the same way. Suppose a 2-second line holds words at 0–1 and 1–2, and the text is cut down to its first word. The end becomes 1, the kept word still carries a duration fraction of 0.5, and it therefore plays from 0 to 0.5. Holding the seconds gives 0–1, which fills the line.

My approach is to note each word's start and duration in seconds, move the end, and then write the noted values back. A small file-local helper, `setEndTimeHoldingWords`, does this. It writes the start before the duration and uses the words' own setters for absolute seconds, so the conversion to fractions stays with the word.

I could instead multiply the stored fractions by the old duration over the new one. That is arithmetically equal, but it makes this function repeat the storage rule of the word. Another way is to share every line by length after its end has moved. That would discard exactly the timings that the equal case means to preserve when only the letters of a word changed, so I reject it.

The helper should run only when the words are going to keep their times, and that is not settled inside the three cases. The equal case may have found a changed length, and the check on `after.size()` comes later still. I therefore let each case record the end it wants in an optional, `newEnd`, and apply it once after that check. If sharing follows, a plain `setEndTime` is enough, because the sharing overwrites the word times anyway. Otherwise the helper moves the end. In each case the end was the last thing to be set, and the move still happens before the sharing, so the sharing works on the same line length as today.

The list handed to the helper is `after`, not `words`. In the shrinking case `words` still contains pointers to deleted objects, and in the growing case it lacks the inserted ones. The existing comment beside `after` gives that very reason for fetching the list again.

Some ends need care. If the duration comes out the same, the fractions are still right and writing them back would only add rounding, so the helper returns. If the duration is zero or negative, no fraction can express a position on the line, so it returns there too and leaves the fractions alone, as the present code does.

The other awkward input is a line whose words overlap or are timed out of order. The end comes from the last word by position, and an earlier word may finish later than that. Holding its seconds blindly would leave it sticking out of the line. I cut such a word at the new end, and a word that starts after the new end is moved to it with no length left. The word's setter probably raises so short a duration to its minimum, which still has to be checked, but only lines that are already inconsistent get that far.

The callers' contract is otherwise unchanged. Without `endTimeChange` no case records an end, so nothing new runs. The branch for a text without any words sets its own duration of 0.1 and records no end either. The content-aware updater borrows only `separatedWordsOf` from here, and that function is not involved. The comment at the top of the file should say that kept words hold their seconds.

Tests need a line whose words really store fractions, because one with absolute times would pass under either behaviour. I would pin the 10-second example, including a second update that changes nothing more, and the two-words-to-one example. A third check should cover an earlier word that outlasts the last one and is cut at the new end. A fourth should change a word's length in a two-word line and confirm that sharing still starts from the moved end. All times should be compared with a small tolerance, since seconds pass through a division on the way in and a multiplication on the way out.

@@ -2,7 +2,8 @@
  * Cuts the line's text into words and pairs them with the timed words by position, not by content.
  * Surplus timed words are deleted from the end and lacking ones are appended after the last. When
  * the count or a word's length changed and at least two words remain, the whole line is then
- * shared out again by visible length.
+ * shared out again by visible length. Otherwise the kept words hold their times in seconds, also
+ * when the line's end is moved to meet them.
  */
 #include "Common/WordTimingUpdateLogic/ZNWordTimingUpdaterUsingNumberOfWords.h"
 
@@ -10,6 +11,9 @@
 #include "Common/WordSeparator/ZNWordSeparator.h"
 #include "Common/WordSeparator/ZNWordSeparatorFactory.h"
 #include "Common/WordTimingUpdateLogic/ZNWordTimingLine.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace zn {
 
@@ -29,6 +33,45 @@
         ->wordListWithSentenceString(wordTimingSourceText(line));
 }
 
+namespace {
+
+// Where a word lies, in absolute seconds, noted before the line's duration changes under it.
+struct HeldWordTime {
+    ZNWordTimingWord* word;
+    double start;
+    double duration;
+};
+
+// Moves the line's end and leaves the words where they are. The words store fractions of the
+// line, so setEndTime alone would stretch or squeeze them along with it: a word at 4-8 on a line
+// of 10 seconds would lie at 3.2-6.4 once the line ends at 8.
+void setEndTimeHoldingWords(ZNWordTimingLine& line, const std::vector<ZNWordTimingWord*>& words, double end)
+{
+    std::vector<HeldWordTime> held;
+    held.reserve(words.size());
+    for (ZNWordTimingWord* w : words)
+        held.push_back(HeldWordTime{w, w->startTime(), w->durationTime()});
+
+    const double oldDuration = line.durationTime();
+    line.setEndTime(end);
+    const double newDuration = line.durationTime();
+    // With the same duration the fractions are still right, and on a line without length no
+    // fraction could place a word.
+    if (newDuration == oldDuration || newDuration <= 0.0)
+        return;
+
+    for (const HeldWordTime& h : held) {
+        // The end comes from the last word by position; an earlier one that lasts longer is cut
+        // there, so that no word sticks out of the line.
+        const double start = std::min(h.start, end);
+        const bool reachesPastEnd = h.start + h.duration > end;
+        h.word->setStartTime(start);
+        h.word->setDurationTime(reachesPastEnd ? end - start : h.duration);
+    }
+}
+
+} // namespace
+
 bool ZNWordTimingUpdaterUsingNumberOfWords::updateWordTimingsOfLine(ZNWordTimingLine& line, bool endTimeChange)
 {
     const std::vector<ZNSeparatedWord> separated = detail::separatedWordsOf(line);
@@ -37,6 +80,9 @@
     const std::size_t k = words.size();
     const bool naming = !line.namesWordsAfterTiming();
     bool retimeByLength = false;
+    // The end the line shall get, if any. It is applied after the three cases, because only then
+    // is it known whether the words keep their times or are shared out again.
+    std::optional<double> newEnd;
 
     if (n == k) {
         for (std::size_t i = 0; i < n; ++i) {
@@ -53,7 +99,7 @@
                 retimeByLength = true;
         }
         if (endTimeChange && k > 0)
-            line.setEndTime(words.back()->endTime());
+            newEnd = words.back()->endTime();
     } else if (n < k) {
         retimeByLength = true;
         double end = line.endTime();
@@ -78,7 +124,7 @@
             w->setNormalDurationValue(1.0);
             line.setDurationTime(0.1);
         } else if (endTimeChange) {
-            line.setEndTime(end);
+            newEnd = end;
         }
     } else {
         retimeByLength = true;
@@ -106,13 +152,20 @@
         }
         // The line only grows.
         if (endTimeChange && t - line.startTime() > line.durationTime())
-            line.setEndTime(t);
+            newEnd = t;
     }
 
     // Fetched again because the earlier list may hold deleted words and lacks the inserted ones.
     const std::vector<ZNWordTimingWord*> after = line.sortedTimingWords();
     if (after.size() < 2)
         retimeByLength = false;
+    if (newEnd) {
+        // The sharing below sets every word time anew, so holding them is needed only without it.
+        if (retimeByLength)
+            line.setEndTime(*newEnd);
+        else
+            setEndTimeHoldingWords(line, after, *newEnd);
+    }
     if (retimeByLength) {
         // The sharing measures visible texts, so these must be rebuilt first. It replaces the
         // single word times set above, but the line's new end stays.
